When the samples of a benchmark scan do not run on, bench_scan_host reports only how many were wrong. One lost sample makes the rest wrong too, so that count cannot tell a single loss from several. The result line should also say how often the counter jumps and at which sample it first does. Clean runs should cost practically the same.

The callback given to runScan compares each sample with its own number modulo 2^24 and adds the mismatches to wrong. That is enough to decide ok, but says little about what happened. Once a sample is lost, the counter stays ahead of the sample number, so the later samples are counted as well. In a scan of 3072 samples where the counter skips one value at sample 1000, the present line says wrong=2072. If the counter skips another value at sample 2000, it still says wrong=2072.

What separates these cases is the distance between the counter and the sample number. I keep that distance modulo 2^24 in shift and count a jump whenever it changes. The first scan above then gives wrong=2072 jumps=1 first_jump=1000, and the second gives jumps=2 with the same first_jump. A single damaged sample at 1000 gives wrong=1 jumps=2, because the counter leaves its course and comes back. This is why I call the figure jumps and do not present it as a number of losses. Since sample 0 can itself be off, first_jump is -1 when there is no jump.

The simplest form would track the distance inside the existing loop, but this callback runs between the two cpuSeconds readings. Carrying a value from sample to sample there would probably show up in cpu_s_per_msample and make new figures hard to compare with old ones. I therefore leave the comparison loop as the only pass over a clean block, and make a second pass only if the block has a wrong sample or shift is not zero. The second condition matters when a block is entirely right after one that ended off course, because the return is a jump too. A failing run does cost more processor time, but its figures are not a valid measurement anyway.

The two new keys go at the end of the printed line, so the existing keys keep their order and meaning; a script that matches the whole line, if there is one, still has to be checked. The value of ok and the exit status do not depend on the new figures. A test should pin down jumps=0 first_jump=-1 on a clean run, and one skipped counter value giving jumps=1 at the right sample, including when it falls on the first sample of a block.

@@ -50,11 +50,24 @@
     }
 
     uint64_t wrong = 0;
+    uint64_t jumps = 0;      // how often the counter's distance from the sample number changes
+    int64_t firstJump = -1;  // the sample where it first does; -1: nowhere
+    uint32_t shift = 0;      // that distance at the last sample looked at, modulo 2^24
     const double cpu0 = cpuSeconds();
     const auto wall0 = std::chrono::steady_clock::now();
     const kdhost::ScanOutcome outcome = kdhost::runScan(plan, [&](const kdhost::SampleBlock &block) {
+        const uint64_t wrongBefore = wrong;
         for (size_t i = 0; i < block.raw.size(); ++i)
             wrong += block.raw[i] != static_cast<int32_t>((block.first + i) & 0xFFFFFF);
+        if (wrong == wrongBefore && shift == 0)
+            return;  // a clean block gets no second pass: it would count in the processor time
+        for (size_t i = 0; i < block.raw.size(); ++i) {
+            const uint64_t number = block.first + i;
+            const uint32_t now = (static_cast<uint32_t>(block.raw[i]) - static_cast<uint32_t>(number)) & 0xFFFFFF;
+            if (now != shift && jumps++ == 0)
+                firstJump = static_cast<int64_t>(number);
+            shift = now;
+        }
     });
     const double cpu = cpuSeconds() - cpu0;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
@@ -63,11 +76,12 @@
     const bool complete = outcome.end == kdhost::ReportedEnd::requested && outcome.samples == plan.samples;
     const bool ok = complete && wrong == 0;
     std::printf("ok=%d samples=%llu wrong=%llu complete=%d local_overflow=%d usb_error=%d read_time_broken=%d "
-                "echo=%d end=%s packets=%d cpu_s=%.4f wall_s=%.3f cpu_s_per_msample=%.5f\n",
+                "echo=%d end=%s packets=%d cpu_s=%.4f wall_s=%.3f cpu_s_per_msample=%.5f jumps=%llu first_jump=%lld\n",
                 ok, static_cast<unsigned long long>(outcome.samples), static_cast<unsigned long long>(wrong), complete,
                 outcome.end == kdhost::ReportedEnd::localOverflow, outcome.end == kdhost::ReportedEnd::usbError,
                 outcome.flags.readTimeBroken, outcome.flags.gotEndEcho, kdhost::endName(outcome.end),
-                plan.packetsPerRead, cpu, wall, outcome.samples ? cpu / (outcome.samples / 1e6) : 0.0);
+                plan.packetsPerRead, cpu, wall, outcome.samples ? cpu / (outcome.samples / 1e6) : 0.0,
+                static_cast<unsigned long long>(jumps), static_cast<long long>(firstJump));
     closeDev();
     return ok ? 0 : 1;
 }
